The signature tests damage a signature file in only a few ways. Nothing changes the key id or the global signature on its own, a legacy signature is not passed off as a prehashed one, and parts of another signature are not tried. The length test uses only a prehashed signature, and the key file test compares the key id but not the key itself. Please widen the tests to cover these cases, along with faulty signature lines, changed first and last bytes in a download, and more malformed key files. A regression in how these fields are read should then show up here.

The signature test is driven by a table in which each row names a `Tamper`, and that enum sets the limit of what the table can express. Today it can flip a byte of the file, edit the trusted comment, cut the signature line, relabel a prehashed signature as legacy, or drop the trusted comment together with its signature. It has no value for a changed key id, a damaged global signature, an edited untrusted comment, or the opposite relabelling.

Those gaps matter because a minisign signature file consists of separate fields, and each one can be misread on its own. The signature line carries two bytes of algorithm, eight bytes of key id and sixty-four bytes of signature. The global signature covers the file signature and the trusted comment. A verifier that ignored the id, or took one algorithm for the other, could still satisfy rows that never touch those bytes separately.

The relabel case already shows the right method: decode the line, change one byte, encode it again. The length and the other fields stay correct, so the row reaches the check it is meant for. I need the same steps for the key id and the global signature, so I move them into a small `flip_bits` helper that takes a line, a byte index and a mask. Repeating the decode and encode in each case of the switch would only hide the index, which is the interesting part.

With that helper, both relabellings become the same operation. The second byte of "ED" is 0x44, and XOR with 0x20 gives 0x64, which is the "d" in "Ed"; the same mask turns it back. The present code assigns 'd' directly, so it gives "Ed" for either kind of signature and leaves a legacy signature unchanged. After the change a legacy signature becomes "ED", and its signature over the raw file is tested against a hash, which must give "does not match".

For the key id I flip one bit of byte 2, the first byte after the algorithm. The signature bytes stay valid for the configured key, so the id alone is wrong, and I expect "another key". For the global signature I flip a bit in its first byte and leave the file signature intact, so the failure belongs to the trusted comment. The table probably expects these same two texts already, for a foreign signer and an edited comment, so the new rows ask for no new wording.

One new row must succeed. The untrusted comment is covered by neither signature, so appending text to it should not cause a refusal. This guards against the opposite mistake, a verifier that is stricter than the format. The row keeps the start of the line as it is, because a changed prefix raises a different question about parsing.

Some kinds of damage break two things at once. If a byte of the file signature changes, the file check fails, and so does the global signature, because it covers those bytes. The header does not say which failure is reported first, so I do not want a test to fix that order. These cases go into a separate test that asks only for a refusal, and the main table keeps its rule that a failing row names its reason.

That separate test replaces one line at a time in a signature that has just been accepted. Ninety-six characters of the signature line are still complete Base64, but they decode to 72 bytes instead of 74. Eighty-four characters of the global signature decode to 63 bytes instead of 64. Both get past a check of the Base64 alone, so they exercise the length check. The other rows use an unknown algorithm, a changed first and last signature byte, and a third line that does not start with "trusted comment: ".

A further test mixes parts that are each genuine. I sign an older and a newer release with the same key, then put the older comment and its global signature under the newer file signature. All the pieces come from the right key, but the global signature covers the older file signature, so the result must be refused over the trusted comment. The same reason applies when the global signature comes from the other key. The complete older signature, offered for the newer file, must give "does not match", since only the file differs.

It has to be two different files there. Ed25519 signatures are deterministic, so signing the same bytes twice with one key would give the same file signature, and the exchanged comment would be valid after all. The optional comment argument of `sign_file` lets me give each release its own comment, and I first assert that both signatures are accepted for their own data.

The length test currently makes one prehashed signature and offers 27, 29 and 0 bytes where 28 were signed. It never checks that the correct 28 bytes are accepted, so a signature broken for some other reason would also satisfy all three rows. I run the rows for both kinds, assert acceptance of the untouched data first, and add two rows that keep the length but change the first or the last byte. A legacy signature takes the raw file through a different path from a hashed one, so it deserves the same boundaries.

In the key file test, the final comparison covers `key.id` only. If the 32 key bytes were copied from the wrong offset, that comparison would still hold. I decode `key_line` and compare everything from byte 10 onwards with `key.key`. I also compare the id and key read from the CRLF file, because accepting that file says nothing about what was read from it. The new malformed rows are a line with four extra characters, which makes 45 bytes instead of 42, a comment with no key line, and the algorithm "ED", which belongs to signatures and not to keys.

Since the table and the mixed-parts test both look for a part of the error message, I move that pair of assertions into `expect_refused`. An `ASSERT_FALSE` inside a helper returns only from the helper, so an unexpectedly accepted row no longer stops the rows after it. The test still fails, and it shows more in one run. The `error()` call stays behind the assertion, which matters because `error()` asserts on a successful result.

All of this stays inside the tests and relies on what the headers already declare. The remaining assumption is that the message fragments fit the new rows, and I limit that to cases where exactly one check can fail. The extra signing calls also run the minisign program a few more times, which is acceptable for files this small.

@@ -2,7 +2,8 @@
  * Checks the updater's signature verification against signatures made by the real minisign program
  * at test time. The fixture makes two key pairs and configures only the first, then a table of
  * cases signs a file, damages either the data or the signature text, and looks for the expected
- * reason. Further tests cover downloads of the wrong length and the reading of public key files.
+ * reason. Further tests cover faulty lines in the signature file, parts taken from another
+ * signature, changed downloads and the reading of public key files.
  */
 #include "shell/updater/minisign.h"
 
@@ -24,7 +25,10 @@
 enum class Signer { Own, Other };
 // Each kind of damage is done after signing. FlipFileByte changes the data being checked, the
 // others change the signature text.
-enum class Tamper { None, FlipFileByte, EditTrustedComment, TruncateBase64, RelabelAsLegacy, DropGlobalSignature };
+enum class Tamper {
+    None, FlipFileByte, EditUntrustedComment, EditTrustedComment, TruncateBase64, RelabelAsLegacy,
+    RelabelAsPrehashed, ChangeKeyId, FlipGlobalSignatureByte, DropGlobalSignature
+};
 
 struct SignatureCase {
     SignatureKind kind;
@@ -37,6 +41,8 @@
 const SignatureCase kSignatures[] = {
     {SignatureKind::Prehashed, Signer::Own, Tamper::None, nullptr, "a valid prehashed signature"},
     {SignatureKind::Legacy, Signer::Own, Tamper::None, nullptr, "a valid legacy signature"},
+    {SignatureKind::Prehashed, Signer::Own, Tamper::EditUntrustedComment, nullptr,
+     "the untrusted comment is covered by no signature"},
     {SignatureKind::Prehashed, Signer::Own, Tamper::FlipFileByte, "does not match",
      "one flipped byte in the file, prehashed"},
     {SignatureKind::Legacy, Signer::Own, Tamper::FlipFileByte, "does not match", "one flipped byte in the file, legacy"},
@@ -49,6 +55,14 @@
      "a prehashed signature passed off as one over the raw file"},
     {SignatureKind::Prehashed, Signer::Own, Tamper::DropGlobalSignature, "not a minisign signature file",
      "without the trusted comment and its signature"},
+    {SignatureKind::Legacy, Signer::Own, Tamper::RelabelAsPrehashed, "does not match",
+     "a signature over the raw file passed off as a prehashed one"},
+    {SignatureKind::Prehashed, Signer::Own, Tamper::ChangeKeyId, "another key",
+     "a signature by the configured key under a different id"},
+    {SignatureKind::Prehashed, Signer::Own, Tamper::FlipGlobalSignatureByte, "trusted comment",
+     "a damaged global signature, prehashed"},
+    {SignatureKind::Legacy, Signer::Own, Tamper::FlipGlobalSignatureByte, "trusted comment",
+     "a damaged global signature, legacy"},
 };
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -64,6 +78,21 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The Base64 line with the bits of `mask` flipped in one of the bytes it encodes. Its length and
+// all other bytes stay as they are.
+std::string flip_bits(const std::string& line, std::size_t index, char mask) {
+    auto raw = decode_base64(line).value();
+    raw.at(index) ^= mask;
+    return testing::encode_base64(raw);
+}
+
+// Looks for a part of the message, so that each case is known to fail for its own reason and not
+// for some other one.
+void expect_refused(const Result<void>& verified, const char* error, const char* why) {
+    ASSERT_FALSE(verified) << why;
+    EXPECT_NE(verified.error().message.find(error), std::string::npos) << why << ": " << verified.error().message;
 }
 
 // A signature file has four lines: an untrusted comment, the signature in Base64, the trusted
@@ -75,15 +104,15 @@
         // The line encodes 74 bytes in 100 characters. Removing 3 leaves 97, which is not a
         // multiple of four and so not complete Base64.
         case Tamper::TruncateBase64: lines[1].resize(lines[1].size() - 3); break;
-        case Tamper::RelabelAsLegacy: {
-            // Only the second byte changes, so the length and the key id stay right and the case
-            // gets as far as the signature check. There the signature, made over a hash of the
-            // file, is tested against the raw file.
-            auto raw = decode_base64(lines[1]).value();
-            raw[1] = 'd';  // "ED" -> "Ed"
-            lines[1] = testing::encode_base64(raw);
-            break;
-        }
+        // Only the case of the second byte changes, "ED" <-> "Ed", so the length and the key id
+        // stay right and the row gets as far as the signature check. There a signature over a hash
+        // of the file is tested against the raw file, or the other way round.
+        case Tamper::RelabelAsLegacy:
+        case Tamper::RelabelAsPrehashed: lines[1] = flip_bits(lines[1], 1, 0x20); break;
+        // The key id starts after the two bytes of the algorithm.
+        case Tamper::ChangeKeyId: lines[1] = flip_bits(lines[1], 2, 0x01); break;
+        case Tamper::FlipGlobalSignatureByte: lines[3] = flip_bits(lines[3], 0, 0x01); break;
+        case Tamper::EditUntrustedComment: lines[0] += " (edited)"; break;
         case Tamper::DropGlobalSignature: lines.resize(2); break;
         // None and FlipFileByte leave the text alone; the test flips the byte in the data itself.
         default: break;
@@ -132,22 +161,68 @@
         if (!row.error) {
             EXPECT_TRUE(verified) << row.why << ": " << verified.error().message;
         } else {
-            ASSERT_FALSE(verified) << row.why;
-            // Looks for a part of the message, so that each case is known to fail for its own
-            // reason and not for some other one.
-            EXPECT_NE(verified.error().message.find(row.error), std::string::npos)
-                << row.why << ": " << verified.error().message;
+            expect_refused(verified, row.error, row.why);
         }
     }
+}
+
+// Some of these faults break the file signature and the global one together, so the test asks for a
+// refusal and leaves open which of the two is reported.
+TEST_F(Minisign, RefusesAFaultyLineInTheSignatureFile) {
+    const std::string data = "the launcher, version 0.7.0\n";
+    const auto file = folder_ / "release.bin";
+    qm::testing::write_file(file, data);
+    const auto lines = split_lines(testing::sign_file(own_, file, SignatureKind::Prehashed).value());
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_TRUE(verify_minisign(key_, join_lines(lines), data));
+    const struct {
+        std::size_t line;
+        std::string text;
+        const char* why;
+    } rows[] = {
+        {1, lines[1].substr(0, 96), "a signature line of 72 bytes, not 74"},
+        {1, testing::encode_base64("EX" + decode_base64(lines[1]).value().substr(2)), "an unknown algorithm"},
+        {1, flip_bits(lines[1], 10, 0x01), "a changed first byte of the signature"},
+        {1, flip_bits(lines[1], 73, 0x01), "a changed last byte of the signature"},
+        {2, "comment: test release", "a third line that is not a trusted comment"},
+        {3, lines[3].substr(0, 84), "a global signature of 63 bytes, not 64"},
+    };
+    for (const auto& row : rows) {
+        auto faulty = lines;
+        faulty[row.line] = row.text;
+        EXPECT_FALSE(verify_minisign(key_, join_lines(faulty), data)) << row.why;
+    }
+}
+
+TEST_F(Minisign, RefusesPartsOfAnotherSignature) {
+    const std::string older = "the launcher, version 0.6.0\n";
+    const std::string newer = "the launcher, version 0.7.0\n";
+    auto sign = [&](const KeyPair& keys, const std::string& data, std::string_view comment) {
+        const auto file = folder_ / "release.bin";
+        qm::testing::write_file(file, data);
+        return split_lines(testing::sign_file(keys, file, SignatureKind::Prehashed, comment).value());
+    };
+    const auto before = sign(own_, older, "version 0.6.0");
+    const auto lines = sign(own_, newer, "version 0.7.0");
+    const auto foreign = sign(other_, newer, "version 0.7.0");
+    ASSERT_TRUE(verify_minisign(key_, join_lines(before), older));
+    ASSERT_TRUE(verify_minisign(key_, join_lines(lines), newer));
+    ASSERT_EQ(foreign.size(), 4u);
+
+    expect_refused(verify_minisign(key_, join_lines(before), newer), "does not match",
+                   "the whole signature of an older release");
+    expect_refused(verify_minisign(key_, join_lines({lines[0], lines[1], before[2], before[3]}), newer),
+                   "trusted comment", "the trusted comment of an older release with its signature");
+    expect_refused(verify_minisign(key_, join_lines({lines[0], lines[1], lines[2], foreign[3]}), newer),
+                   "trusted comment", "a global signature by another key");
 }
 
 TEST_F(Minisign, ChecksTheWholeFileAndNothingMore) {
     const std::string data = "the launcher, version 0.7.0\n";
     const auto file = folder_ / "release.bin";
     qm::testing::write_file(file, data);
-    auto signature = testing::sign_file(own_, file, SignatureKind::Prehashed).value();
-    // The signature covers 28 bytes. The rows offer 27, 29 and 0 of them, and a difference in
-    // length alone must be enough for a refusal.
+    // The signature covers 28 bytes. The first three rows offer 27, 29 and 0 bytes, and a difference
+    // in length alone must be enough for a refusal. The last two keep the length and change a byte.
     const struct {
         std::string bytes;
         const char* why;
@@ -155,8 +230,16 @@
         {data.substr(0, data.size() - 1), "a download cut short by one byte"},
         {data + "x", "a download with one byte too many"},
         {"", "an empty download"},
-    };
-    for (const auto& row : rows) EXPECT_FALSE(verify_minisign(key_, signature, row.bytes)) << row.why;
+        {"T" + data.substr(1), "a download with another first byte"},
+        {data.substr(0, data.size() - 1) + " ", "a download with another last byte"},
+    };
+    for (auto kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
+        const char* name = kind == SignatureKind::Legacy ? ", legacy" : ", prehashed";
+        auto signature = testing::sign_file(own_, file, kind).value();
+        // The signature itself must hold, or the refusals below would prove nothing.
+        ASSERT_TRUE(verify_minisign(key_, signature, data)) << "the untouched download" << name;
+        for (const auto& row : rows) EXPECT_FALSE(verify_minisign(key_, signature, row.bytes)) << row.why << name;
+    }
 }
 
 TEST(MinisignKey, ReadsOnlyAnEd25519PublicKeyFile) {
@@ -175,6 +258,10 @@
         {key_line + "\n", false, "the key line alone"},
         {"comment: k\n" + key_line + "\n", false, "a first line that is not an untrusted comment"},
         {"untrusted comment: k\n" + key_line.substr(0, 52) + "\n", false, "a key line cut short"},
+        {"untrusted comment: k\n" + key_line + "AAAA\n", false, "a key line of 45 bytes, not 42"},
+        {"untrusted comment: k\n", false, "the comment line alone"},
+        {"untrusted comment: k\n" + testing::encode_base64("ED" + std::string(40, 'k')) + "\n", false,
+         "the algorithm of a prehashed signature"},
         {"untrusted comment: k\n" + key_line + "\nextra\n", false, "a third line"},
         {"untrusted comment: k\n" + testing::encode_base64("EX" + std::string(40, 'k')) + "\n", false,
          "an algorithm other than Ed"},
@@ -185,6 +272,12 @@
     // The id is the 8 bytes after "Ed", stored little-endian: 73E94AFDFAA5D528 reversed.
     const std::array<std::uint8_t, 8> id{0x28, 0xD5, 0xA5, 0xFA, 0xFD, 0x4A, 0xE9, 0x73};
     EXPECT_EQ(key.id, id);
+    // The key is everything after the algorithm and the id.
+    EXPECT_EQ(std::string(key.key.begin(), key.key.end()), decode_base64(key_line).value().substr(10));
+
+    auto from_crlf = parse_minisign_key(rows[1].text).value();
+    EXPECT_EQ(from_crlf.id, key.id);
+    EXPECT_EQ(from_crlf.key, key.key);
 }
 
 }  // namespace
